The backend tests let several wrong calls through. The recorder for message boxes throws away the owner and style it receives, so a box passed on with the wrong ones still passes. The pump schedule is only tried with one quiet interval, so a schedule that ignored its argument would pass too. Please make the tests notice both. They should also cover hiding the cursor, the default screen height, a window living entirely on a backend that has only a name, and a backend that refuses to start leaving the current one in use. Existing checks must stay.

The weakness is in what these tests observe. `AnswerNo` receives four arguments and leaves two of them unnamed, the `HWND` and the `UINT`. It records only the caption and the text. The test that calls `MessageBoxA(window, "text", "caption", MB_YESNO)` then compares against the string "box caption: text", which is the same string whatever owner or style arrives at the operation.

To make that concrete, suppose the call handed a null owner and style 0 to the table. Under the present lines the recorder still writes "box caption: text" and still returns `IDNO`, so both checks pass. A real backend would then show an OK box attached to no window, although the program asked for a yes/no question over its own window. This is the kind of mistake a test of the table is meant to catch.

I want all four arguments in the recorded line. The style is easy, since it is a number. The owner is an opaque handle whose value I cannot write as a literal, so the expected line has to be built from the `window` variable at run time. The simplest way is one function, `BoxLine`, that turns the four arguments into text. The recorder uses it with what it was given, and the test uses it with what it passed.

The alternative is a second static beside `Calls()` that holds the last owner. That would need clearing between tests, and it would separate the owner from the call it belongs to. Keeping everything in one line preserves the ordering check that the vector comparison already gives. The cost is that a mismatch in the owner prints as a number, which is acceptable because the rest of the line says which box it was.

I also make the tested style `MB_YESNO | MB_ICONQUESTION`, which is 4 | 32, so the recorded line contains "style 36". With two bits from different groups, a table call that kept only the button bits would record 4 and fail. The answer from the recorder stays `IDNO`, and so does the check on it.

The same test sets the hand cursor twice to show that an unchanged cursor is not announced again. The operation is documented to receive 0 when no cursor is shown, and that value is never exercised here. Calling `SetCursor(nullptr)` after the two hand calls should add "cursor 0" after "cursor 32649". The expected list then still shows a single entry for the hand, so the existing point about repetition is kept.

In the test of the defaults, only `SM_CXSCREEN` is checked. The default screen operation fills a width and a height through two pointers, so a default that left the height unset, or wrote the width twice, would pass today. The headless reset restores a screen of 1024 x 768, so asking `SM_CYSCREEN` for 768 closes that half of the operation with one line.

A backend with only a name deserves a window of its own. `ABackendWithNothingButANameStillRunsAWindow` switches to one before any window exists, then shows, renames, hides and destroys a window on it. Each of those steps probably goes through an operation that such a backend leaves null, so a missing default would show up as a crash or a wrong state. The pointer check matters as well: the recording backend answers (7, 9), while the state after a reset holds (0, 0), so reading (0, 0) shows that the old operation is no longer used. The empty `Calls()` at the end says the same for the others that record.

The refusal case is the mirror image. `UseBackend` promises to return false and change nothing when the backend cannot start. `ABackendThatCannotStartLeavesTheOneInUse` offers one whose `start` returns false, then checks the name and also sets a cursor. Checking the name alone would miss an implementation that restored the name but had already replaced the operations, whereas "cursor 32649" in `Calls()` proves that the recording table still answers. I use a captureless lambda for `start`, because it converts to the plain function pointer and nothing else needs it.

The pump test has the same kind of blind spot as the message box. The schedule is constructed as `PumpSchedule schedule(4)` for every case, and that one argument decides both how long pumping continues after input and how often a quiet pass pumps. A schedule that ignored the argument and always used 4 would satisfy all four present cases. I give `PumpCase` a `quietPasses` field and pass it to the constructor, keeping the four existing rows at 4 with their expected passes unchanged.

For the new rows I follow the counting in `Pass`. With an interval of 2 and input in pass 5, the quiet pumps fall on 2 and 4, the input pumps pass 5 at once, the two eager passes are 6 and 7, and the quiet rhythm resumes at 9 and 11. A schedule stuck at 4 would give 4, 5, 6, 7, 8 and 9 instead, so the row tells the two apart. With an interval of 6 and input in pass 1, passes 1 to 7 pump and the next quiet pump would be pass 13, beyond the twelve passes the loop runs. The quiet rows for 1 and 6 pin the ends: every pass pumps with 1, and only 6 and 12 pump with 6.

All of this stays within the tests, and nothing in the program has to change for it. The pump expectations follow directly from the schedule's own arithmetic, and the others rest on the documented behaviour of the operations and the headless reset. The one assumption I still have to check by running the tests is that `MessageBoxA` hands the owner and the style on unmodified. If it does not, the new comparison is exactly where that should become visible.

@@ -28,8 +28,14 @@
                       std::to_string(r.right) + "," + std::to_string(r.bottom));
 }
 POINT FixedPointer() { return {7, 9}; }
-int AnswerNo(HWND, const char* text, const char* caption, UINT) {
-    Calls().push_back(std::string("box ") + caption + ": " + text);
+
+// The line a message box is recorded as, with everything the operation is given.
+std::string BoxLine(HWND owner, const std::string& text, const std::string& caption, UINT style) {
+    return "box " + caption + ": " + text + ", style " + std::to_string(style) + ", owner " +
+           std::to_string(reinterpret_cast<UINT_PTR>(owner));
+}
+int AnswerNo(HWND owner, const char* text, const char* caption, UINT style) {
+    Calls().push_back(BoxLine(owner, text, caption, style));
     return IDNO;
 }
 
@@ -59,13 +65,15 @@
     HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
     SetCursor(hand);
     SetCursor(hand);  // no change, nothing to show
+    SetCursor(nullptr);
     POINT at = {0, 0};
     EXPECT_TRUE(GetCursorPos(&at));
     EXPECT_EQ(at.x, 7);
     EXPECT_EQ(at.y, 9);
-    EXPECT_EQ(MessageBoxA(window, "text", "caption", MB_YESNO), IDNO);
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"created", "shown", "present 0,0-40,30", "cursor 32649", "box caption: text"}));
+    const UINT style = MB_YESNO | MB_ICONQUESTION;
+    EXPECT_EQ(MessageBoxA(window, "text", "caption", style), IDNO);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"created", "shown", "present 0,0-40,30", "cursor 32649", "cursor 0",
+                                                 BoxLine(window, "text", "caption", style)}));
 }
 
 TEST_F(BackendTest, APaintPresentsOnlyWhatItDrew) {
@@ -86,6 +94,7 @@
 TEST_F(BackendTest, TheDefaultsCarryWhatItLeavesOut) {
     HWND window = ShownWindow();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     EXPECT_TRUE(InvalidateRect(window, nullptr, FALSE));
     EXPECT_TRUE(UpdateWindow(window));
     MSG message;
@@ -98,22 +107,59 @@
     EXPECT_STREQ(Win32BackendName(), "bare");
 }
 
-// Passes (from 1) in which input was waiting, and those in which SDL is let pump.
+TEST_F(BackendTest, ABackendWithNothingButANameStillRunsAWindow) {
+    ASSERT_TRUE(win32::UseBackend({.name = "bare"}));
+    HWND window = ShownWindow();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(SetWindowTextA(window, "renamed"));
+    char title[16] = "";
+    EXPECT_EQ(GetWindowTextA(window, title, sizeof(title)), 7);
+    EXPECT_STREQ(title, "renamed");
+    // The pointer is the one the state holds, not the recording backend's.
+    POINT at = {-1, -1};
+    EXPECT_TRUE(GetCursorPos(&at));
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+    SetCursor(LoadCursorA(nullptr, IDC_HAND));
+    ShowWindow(window, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    // The backend it replaced is asked for nothing.
+    EXPECT_EQ(Calls(), std::vector<std::string>());
+}
+
+TEST_F(BackendTest, ABackendThatCannotStartLeavesTheOneInUse) {
+    EXPECT_FALSE(win32::UseBackend({.name = "broken", .start = [] { return false; }}));
+    EXPECT_STREQ(Win32BackendName(), "recording");
+    // Not only the name: the operations are still the recording ones.
+    SetCursor(LoadCursorA(nullptr, IDC_HAND));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"cursor 32649"}));
+}
+
+// The schedule's quiet interval, the passes (from 1) in which input was waiting, and those in
+// which SDL is let pump.
 struct PumpCase {
     const char* what;
+    int quietPasses;
     std::vector<int> input;
     std::vector<int> pumped;
 };
 
 TEST(PumpSchedule, InputPumpsAtOnceAndForAWhileAfterwardsQuietPassesOnlyNowAndThen) {
     const PumpCase cases[] = {
-        {"quiet", {}, {4, 8, 12}},
-        {"one input", {2}, {2, 3, 4, 5, 6, 10}},
-        {"input again while eager", {2, 4}, {2, 3, 4, 5, 6, 7, 8, 12}},
-        {"input on a quiet pump", {4}, {4, 5, 6, 7, 8, 12}},
+        {"quiet", 4, {}, {4, 8, 12}},
+        {"one input", 4, {2}, {2, 3, 4, 5, 6, 10}},
+        {"input again while eager", 4, {2, 4}, {2, 3, 4, 5, 6, 7, 8, 12}},
+        {"input on a quiet pump", 4, {4}, {4, 5, 6, 7, 8, 12}},
+        // The interval sets both the quiet rhythm and how long the eager passes last.
+        {"quiet, interval 1", 1, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"quiet, interval 6", 6, {}, {6, 12}},
+        {"one input, interval 2", 2, {5}, {2, 4, 5, 6, 7, 9, 11}},
+        {"one input, interval 6", 6, {1}, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const PumpCase& c : cases) {
-        win32::PumpSchedule schedule(4);
+        win32::PumpSchedule schedule(c.quietPasses);
         std::vector<int> pumped;
         for (int pass = 1; pass <= 12; ++pass) {
             bool input = std::find(c.input.begin(), c.input.end(), pass) != c.input.end();
